The database test for the simulators' free pre-labels reads the list for line 1 with a single limit and one fixed state. It does not show that a smaller limit gives the start of that list, or that a free label drops out once it is held for a sample and returns when released. The refusal for line 99 is also accepted without a reason of its own. Cover these cases, and leave the label's sample mark as it was.

The checks on line 1 compare the boxes with fixed serials and products: the second box is 1000004 with product 102, and the third is 1000005 with product 100. That describes one state of the database. A label that is absent from such a list may be absent because of its sample mark or for some unrelated reason, and the test cannot tell which. The convincing case is a label that the function has just handed out and that disappears when only its mark changes.

I use 1000002 for this, because it comes before 1000004 in the list. First I ask for two boxes and expect 1000002 and 1000004, which also pins down that the limit cuts the list from its low end and that the earlier call reserved nothing. Then I set `amostra` to 'S' on 1000002 and ask for two again, which must give 1000004 and 1000005. The products must be 100 and 102, since they are handed out in turn from the first open item and do not stay tied to a serial: 1000004 has product 102 in the three-box list but gets 100 here.

The suite database is shared, and other tests probably use the same labels, so the mark has to go back. I do not know whether its usual value is null or a letter, so I read it through `quote_nullable`, which returns text that is valid SQL in both cases, and write exactly that back. I keep the result of the call in a `bool` and restore the mark before any assertion on it, because a failing `ASSERT_TRUE` leaves the test at once. A final request for one box must return 1000002, which shows that the release takes effect.

Marking a label with an event row would be another way to take it out of the list. I prefer the sample mark because undoing it is a plain update of one column, while an event row would have to be deleted, and I would first have to check that the schema allows that.

The last check has a different weakness. The call with the wrong role password leaves a text containing the role name in `erro`, and the call for line 99 then reuses the same variable while only its false result is checked. If that call returned false and left `erro` alone, the test would pass today with the old password text still in the variable. With `erro` cleared first and required to be non-empty afterwards, the same behaviour fails. The header of `ctlsim` promises a reason whenever the function returns false, so this asks for nothing new. I do not compare the wording, because the header does not fix it.

Comparing whole lists of serials needs a small local helper, `seriais`, which keeps the order of the boxes. With it, a wrong length and a wrong serial both show up in one comparison. Where the products are indexed afterwards, the list comparison is an `ASSERT_EQ`, so a short list stops the test before the indexing.

@@ -7,6 +7,13 @@
 namespace {
 
 using erp::test::TestDb;
+
+// The serials alone, in the order the boxes were handed out.
+QList<qint64> seriais(const QList<ctlsim::Caixa>& caixas) {
+    QList<qint64> lista;
+    for (const ctlsim::Caixa& c : caixas) lista.append(c.preEtiqueta);
+    return lista;
+}
 
 TEST(SimuladoresComBanco, PreEtiquetasLivresDaLinha) {
     TestDb& db = TestDb::instance();
@@ -32,6 +39,27 @@
     EXPECT_EQ(caixas[2].preEtiqueta, 1000005);
     EXPECT_EQ(caixas[2].produto, QStringLiteral("100"));
 
+    // A smaller limit gives the head of the same list: asking reserves nothing.
+    ASSERT_TRUE(ctlsim::preEtiquetasLivres(db.appConnInfo(), senha, 1, 2, false, &caixas, &erro)) << erro.toStdString();
+    EXPECT_EQ(seriais(caixas), (QList<qint64>{1000002, 1000004}));
+
+    // Held for a sample, 1000002 leaves the list and the products start again from the
+    // first open item. The mark is put back before the outcome is checked.
+    const QString amostra = db.adminValue(QStringLiteral(
+        "select quote_nullable(amostra::text) from varda_pcp.pre_etiqueta where id_pre_etiqueta = 1000002"));
+    db.adminExec(QStringLiteral("update varda_pcp.pre_etiqueta set amostra = 'S' where id_pre_etiqueta = 1000002"));
+    const bool lidas = ctlsim::preEtiquetasLivres(db.appConnInfo(), senha, 1, 2, false, &caixas, &erro);
+    db.adminExec(QStringLiteral("update varda_pcp.pre_etiqueta set amostra = %1 where id_pre_etiqueta = 1000002")
+                     .arg(amostra));
+    ASSERT_TRUE(lidas) << erro.toStdString();
+    ASSERT_EQ(seriais(caixas), (QList<qint64>{1000004, 1000005}));
+    EXPECT_EQ(caixas[0].produto, QStringLiteral("100"));
+    EXPECT_EQ(caixas[1].produto, QStringLiteral("102"));
+
+    // Released, it is the first one again.
+    ASSERT_TRUE(ctlsim::preEtiquetasLivres(db.appConnInfo(), senha, 1, 1, false, &caixas, &erro)) << erro.toStdString();
+    EXPECT_EQ(seriais(caixas), (QList<qint64>{1000002}));
+
     ASSERT_TRUE(ctlsim::preEtiquetasLivres(db.appConnInfo(), senha, 2, 1, true, &caixas, &erro)) << erro.toStdString();
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0].idAlfa, QStringLiteral("A000011"));
@@ -45,7 +73,10 @@
     // A wrong role password is the database's refusal, not an empty list.
     EXPECT_FALSE(ctlsim::preEtiquetasLivres(db.appConnInfo(), senha + u'x', 1, 3, false, &caixas, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("VARDA_USER"))) << erro.toStdString();
+    // A line without boxes gives its own reason, not the one left by the call above.
+    erro.clear();
     EXPECT_FALSE(ctlsim::preEtiquetasLivres(db.appConnInfo(), senha, 99, 3, false, &caixas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 }  // namespace
